A store folder copy that is killed while its files are being moved into the target leaves the target half changed. The files it had replaced lie only in the hidden copy folder, and the cleanup at the next start deletes that folder together with them. A move that fails and cannot be reversed loses them the same way. After such an interruption, the cleanup should bring the target back to what it held before the copy. If that is impossible, the replaced files must stay on disk, and another copy into that target should be refused with a reason.

The copy promises all or nothing, and for ordinary failures it comes close. Files are staged in a hidden folder inside the target, and `Placement` then moves them over one at a time. Whatever already stood at a destination is first renamed into the `replaced` folder inside the same staging folder. If a later move fails, `undo()` walks the `placed` list backwards and reverses it.

The weakness is that `placed` and `madeFolders` exist only in memory. When the process dies in the middle of the moves, nothing on disk says which files in the target are new and which took the place of something. The next start calls `removeLeftCopies`, which hands the target to `removeLeftStagingFolders`, and that function calls `removeRecursively()` on every matching folder that is not a symbolic link. The `replaced` folder is inside, so the only remaining versions of the target's own files are deleted by the cleanup itself.

Take a store with `a.dat`, `b.dat` and `Vorenda.dat`, and a target that already holds its own `a.dat`. The process is killed after `a.dat` and `b.dat` have been moved. Under the present lines the target is left with the store's `a.dat` and `b.dat`, while its own `a.dat` sits in `replaced`. The next start removes the staging folder, so the target's `a.dat` is gone for good and a stray `b.dat` remains.

There is a second route to the same loss that needs no kill. `undo()` ignores the result of `renameOver` and `QFile::remove`. If a rename back fails, `copy` still returns, the `QTemporaryDir` goes out of scope, and the replaced file goes with it.

Both routes call for a record on disk. Before the first move I write a plan into the staging folder with three lists of relative paths: folders that are new, files that are new, and files that replace something. It goes through `QSaveFile` with an `fsync`, so it is either complete or absent, and the staging folder's list of names is flushed afterwards. If it cannot be written, the copy fails while the target is still untouched.

I considered working from the folder contents alone, because `replaced` already shows what has to go back. That is not enough: it says nothing about a file that was moved in where nothing stood, such as `b.dat` above, nor about new folders. Appending a line after each move would also work, but it costs a sync per file, and the present code deliberately avoids that for stores with thousands of cached pictures. A single plan is enough, because the folders themselves show how far the moves got.

Progress can be read like this. If a kept file exists under `replaced`, it goes back over the destination, whether or not the new file had arrived yet. If a file is listed as new and its staged copy is gone, it was moved, so it is moved back into staging. If its staged copy is still there, nothing happened to it. With the plan from the example, `b.dat` and `Vorenda.dat` are new and `a.dat` is replaced: `Vorenda.dat` is still staged and is skipped, `b.dat` leaves the target, and the target's own `a.dat` returns.

Moving a new file back instead of deleting it matters for repeated runs. Recovery may itself be killed, or may succeed for some files and fail for others, and then run again later. Once `b.dat` is back in staging, a second run sees it as never moved and leaves alone anything the user has since put at that name. A replaced file whose kept version has already returned is likewise left as it is.

The ordinary failure path and the recovery at start can then share one `undo()`, which returns whether the target is whole again. `place` no longer needs its own rename back after a failed move, because `undo()` covers a kept file without a placed one. When `undo()` fails, `copy` switches off the automatic removal of the staging folder, leaves the target's name in the settings, and adds to the reason where the replaced files are.

The end of a successful copy needs equal care. A plan that outlived a finished copy would make a later start take the new store apart. So `finish()` syncs the target's folders, removes the plan and syncs the staging folder, and only then does `copy` report success. If the plan cannot be removed, the copy is taken back and reported as failed. A kill after the plan is gone leaves a staging folder without one, which is simply deleted, and the complete copy stays.

The cleanup has to tell its callers about folders it could not settle. It now yields two lists, the folders removed and the folders kept, and `removeLeftCopies` still returns just the removed ones. It drops the target's name from the settings unless a folder in that target was kept, so the next start tries again. The settings have room for one name, so a copy to some other place replaces it; the files still lie in the first target, and a later copy into that target attempts the recovery again.

`copy` must also stop when a kept folder remains in its target. Otherwise a new copy would place files under names that the old plan still describes, and a later recovery would overwrite or move out the wrong ones. It returns the target's path with a reason that names the folder, in the same way as the failure to create a staging folder.

Recovery acts on paths read from a file, so the plan is checked before use. A stream that does not read cleanly, or a path that is absolute, not in its clean form or leading upwards, makes the plan count as damaged. Nothing is moved then and the folder is kept. The check compares with `..` and `../` exactly, so an ordinary file name that merely begins with two dots is still accepted.

Tests should pin down the recovery by building a staging folder with a plan and a half-moved target, then calling `removeLeftCopies`: the target's `a.dat` has its old contents, `b.dat` is absent, and the staging folder is in the returned list. A kill between the two renames of one file deserves its own case, with the kept file and the staged file both present. A damaged plan should leave the folder in place, keep the name in the settings and make `copy` return a non-empty list. A leftover folder without a plan should be removed exactly as it is today, and a successful copy should still return an empty list.

@@ -3,12 +3,14 @@
 #include "RegularFile.h"
 #include "StylePatternCopy.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QPair>
+#include <QSaveFile>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,8 +29,14 @@
 
 const QString mainDataFile = QStringLiteral("Vorenda.dat");
 // The hidden folder inside the target that a copy is made in first; one left by a
-// copy that never ended is removed by the next.
+// copy that never ended is removed by the next, its moves into the target undone first.
 const QString stagingPrefix = QStringLiteral(".vorenda-copy-");
+// Inside the staging folder: the copies not yet moved, the target's files they replaced,
+// and the plan of the moves. The plan stands there only while files are moved; without
+// it nothing in the target has been touched, or everything is in place.
+const QString stagedFolder = QStringLiteral("files");
+const QString spareFolder = QStringLiteral("replaced");
+const QString planName = QStringLiteral("placement");
 // The settings' name for the target of a copy under way.
 const QString copyUnderWay = QStringLiteral("Main/StoreFolderCopyTarget");
 
@@ -153,19 +161,20 @@
     ::close(handle);
 }
 
-QStringList removeLeftStagingFolders(const QString& to)
-{
-    QStringList removed;
-    const QFileInfoList left = QDir(to).entryInfoList({stagingPrefix + QLatin1Char('*')},
-                                                      QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& folder : left) {
-        if (!folder.isSymLink() && QDir(folder.absoluteFilePath()).removeRecursively())
-            removed << folder.absoluteFilePath();
-    }
-    return removed;
-}
-
-// Names `to` in the settings while it lives.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// True for a clean relative path that does not lead out of the folder it starts in.
+bool staysBelow(const QString& relative)
+{
+    return !relative.isEmpty() && !relative.startsWith(QLatin1Char('/')) && QDir::cleanPath(relative) == relative
+        && relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../"));
+}
+
+// Names `to` in the settings while it lives, and after that when told to keep it.
 class CopyUnderWay
 {
 public:
@@ -176,85 +185,175 @@
     }
     ~CopyUnderWay()
     {
+        if (kept)
+            return;
         settings.remove(copyUnderWay);
         settings.sync();
     }
     CopyUnderWay(const CopyUnderWay&) = delete;
     CopyUnderWay& operator=(const CopyUnderWay&) = delete;
 
+    // For a target that could not be put back: the next start tries again.
+    void keep() { kept = true; }
+
 private:
     QSettings settings;
+    bool kept = false;
 };
 
-// The files moved into the target, so that a failure half-way takes them out again
-// and puts back what they replaced.
+// The moving of the staged files into the target. What it changes there is written down
+// in the staging folder before the first move, so that a failure half-way, or the next
+// start after a kill, takes the files out again and puts back what they replaced.
 class Placement
 {
 public:
-    Placement(const QString& to, const QString& spare)
+    Placement(const QString& to, const QString& stagingFolder)
         : target(to)
-        , spare(spare)
-    {
-    }
-
-    bool makeFolder(const QString& relative)
+        , staging(stagingFolder)
+    {
+    }
+
+    // Notes, on the disk, what will be new in the target and what will be replaced.
+    bool writePlan(const QList<Entry>& entries)
+    {
+        for (const Entry& entry : entries) {
+            const bool there = isThere(target.absoluteFilePath(entry.relative));
+            if (!entry.folder)
+                (there ? replacedFiles : newFiles).append(entry.relative);
+            else if (!there)
+                newFolders.append(entry.relative);
+        }
+        QSaveFile file(planPath());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QDataStream stream(&file);
+        stream.setVersion(QDataStream::Qt_5_9);
+        stream << newFolders << newFiles << replacedFiles;
+        if (stream.status() != QDataStream::Ok || !file.flush() || ::fsync(file.handle()) != 0 || !file.commit())
+            return false;
+        syncFolder(staging.absolutePath());
+        return true;
+    }
+
+    bool hasPlan() const { return isThere(planPath()); }
+
+    // Reads the plan that a copy cut short left; false when it is damaged.
+    bool readPlan()
+    {
+        QFile file(planPath());
+        if (!openRegularFile(file))
+            return false;
+        QDataStream stream(&file);
+        stream.setVersion(QDataStream::Qt_5_9);
+        stream >> newFolders >> newFiles >> replacedFiles;
+        const QStringList all = newFolders + newFiles + replacedFiles;
+        return stream.status() == QDataStream::Ok && std::all_of(all.cbegin(), all.cend(), staysBelow);
+    }
+
+    bool makeFolder(const QString& relative) const
     {
         const QString path = target.absoluteFilePath(relative);
-        if (QFileInfo(path).isDir())
-            return true;
-        if (!QDir().mkdir(path))
-            return false;
-        madeFolders.append(path);
-        return true;
-    }
-
-    bool place(const QString& staged, const QString& relative)
+        return QFileInfo(path).isDir() || QDir().mkdir(path);
+    }
+
+    // After a failure the replaced file may still be in the spare folder: undo() follows.
+    bool place(const QString& relative) const
     {
         const QString destination = target.absoluteFilePath(relative);
-        QString kept;
-        if (QFileInfo(destination).exists() || QFileInfo(destination).isSymLink()) {
-            kept = spare + QLatin1Char('/') + relative;
+        if (isThere(destination)) {
+            const QString kept = keptPath(relative);
             if (!QDir().mkpath(QFileInfo(kept).absolutePath()) || !renameOver(destination, kept))
                 return false;
         }
-        if (!renameOver(staged, destination)) {
-            if (!kept.isEmpty())
-                renameOver(kept, destination);
+        return renameOver(stagedPath(relative), destination);
+    }
+
+    // Reverses the moves made so far; true when the target is as it was. May be run
+    // again after it failed or was itself cut short.
+    bool undo() const
+    {
+        bool whole = true;
+        for (auto it = newFiles.crbegin(); it != newFiles.crend(); ++it)
+            whole = putBack(*it, true) && whole;
+        for (const QString& relative : replacedFiles)
+            whole = putBack(relative, false) && whole;
+        for (auto it = newFolders.crbegin(); it != newFolders.crend(); ++it)
+            QDir().rmdir(target.absoluteFilePath(*it));
+        return whole && finish();
+    }
+
+    // Makes the present state of the target the lasting one: once the plan is gone,
+    // nothing is undone any more.
+    bool finish() const
+    {
+        QSet<QString> folders{target.absolutePath()};
+        const QStringList changed = newFolders + newFiles + replacedFiles;
+        for (const QString& relative : changed)
+            folders.insert(QFileInfo(target.absoluteFilePath(relative)).absolutePath());
+        for (const QString& folder : folders)
+            syncFolder(folder);
+        if (!QFile::remove(planPath()))
             return false;
-        }
-        placed.append({destination, kept});
-        touchedFolders.insert(QFileInfo(destination).absolutePath());
+        syncFolder(staging.absolutePath());
         return true;
     }
 
-    void undo()
-    {
-        for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
-            if (it->second.isEmpty())
-                QFile::remove(it->first);
-            else
-                renameOver(it->second, it->first);
-        }
-        for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it)
-            QDir().rmdir(*it);
-        placed.clear();
-        madeFolders.clear();
-    }
-
-    void sync() const
-    {
-        for (const QString& folder : touchedFolders)
-            syncFolder(folder);
-        syncFolder(target.absolutePath());
-    }
-
 private:
+    QString planPath() const { return staging.absoluteFilePath(planName); }
+    QString stagedPath(const QString& relative) const
+    {
+        return staging.absoluteFilePath(stagedFolder + QLatin1Char('/') + relative);
+    }
+    QString keptPath(const QString& relative) const
+    {
+        return staging.absoluteFilePath(spareFolder + QLatin1Char('/') + relative);
+    }
+
+    bool putBack(const QString& relative, bool isNew) const
+    {
+        const QString destination = target.absoluteFilePath(relative);
+        if (isThere(keptPath(relative)))
+            return renameOver(keptPath(relative), destination);
+        // A copy still in the staging folder was never moved. One that was moved goes
+        // back there, so that a second run leaves its place in the target alone.
+        if (!isNew || isThere(stagedPath(relative)) || !isThere(destination))
+            return true;
+        return renameOver(destination, stagedPath(relative));
+    }
+
     const QDir target;
-    const QString spare;
-    QStringList madeFolders;
-    QList<QPair<QString, QString>> placed; // destination, the file it replaced
-    QSet<QString> touchedFolders;
+    const QDir staging;
+    // The plan, as paths relative to the target.
+    QStringList newFolders;
+    QStringList newFiles;
+    QStringList replacedFiles;
 };
+
+struct LeftFolders
+{
+    QStringList removed;
+    QStringList kept; // the target could not be put back from these
+};
+
+// Puts `to` back as it was before a copy cut short, then removes its staging folder.
+LeftFolders removeLeftStagingFolders(const QString& to)
+{
+    LeftFolders left;
+    const QDir target(to);
+    const QFileInfoList found = target.entryInfoList({stagingPrefix + QLatin1Char('*')},
+                                                     QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : found) {
+        if (folder.isSymLink())
+            continue;
+        const QString path = folder.absoluteFilePath();
+        Placement placement(target.absolutePath(), path);
+        if (placement.hasPlan() && !(placement.readPlan() && placement.undo()))
+            left.kept << path;
+        else if (QDir(path).removeRecursively())
+            left.removed << path;
+    }
+    return left;
+}
 
 // Paths below `to` where something of the other kind stands: a file where a folder
 // goes or the other way round, and whatever lies below such a place.
@@ -293,10 +392,16 @@
 {
     QSettings settings;
     const QString target = settings.value(copyUnderWay).toString();
-    QStringList removed = removeLeftStagingFolders(storeFolder);
-    if (!target.isEmpty() && QDir::cleanPath(target) != QDir::cleanPath(storeFolder))
-        removed += removeLeftStagingFolders(target);
-    settings.remove(copyUnderWay);
+    QStringList removed = removeLeftStagingFolders(storeFolder).removed;
+    bool settled = true;
+    if (!target.isEmpty() && QDir::cleanPath(target) != QDir::cleanPath(storeFolder)) {
+        const LeftFolders left = removeLeftStagingFolders(target);
+        removed += left.removed;
+        settled = left.kept.isEmpty();
+    }
+    // A target that could not be put back stays named, for the next start to try again.
+    if (settled)
+        settings.remove(copyUnderWay);
     return removed;
 }
 
@@ -323,15 +428,21 @@
         return fail(blocked);
     }
 
-    removeLeftStagingFolders(to);
-    const CopyUnderWay underWay(to);
+    // The plan of an earlier copy must not outlive a new one: undone later, it would take
+    // out the new files.
+    const QStringList unsettled = removeLeftStagingFolders(to).kept;
+    if (!unsettled.isEmpty()) {
+        why = QStringLiteral("an earlier copy was cut short and cannot be undone; the files it replaced are in %1")
+                  .arg(unsettled.first());
+        return fail({target.absolutePath()});
+    }
+    CopyUnderWay underWay(to);
     QTemporaryDir staging(target.absoluteFilePath(stagingPrefix + QStringLiteral("XXXXXX")));
     if (!staging.isValid()) {
         why = staging.errorString();
         return fail({target.absolutePath()});
     }
-    const QDir files(staging.filePath(QStringLiteral("files")));
-    const QString spare = staging.filePath(QStringLiteral("replaced"));
+    const QDir files(staging.filePath(stagedFolder));
 
     // Everything is copied and checked before anything is moved into place.
     QStringList failed;
@@ -384,18 +495,34 @@
     if (!failed.isEmpty())
         return fail(failed);
 
-    Placement placement(target.absolutePath(), spare);
+    Placement placement(target.absolutePath(), staging.path());
+    if (!placement.writePlan(entries)) {
+        why = QStringLiteral("cannot write the list of files to move in %1").arg(staging.path());
+        return fail({target.absolutePath()});
+    }
+    // When the target cannot be put back, the staging folder stays: it holds the only
+    // copies of the files replaced.
+    const auto takeBack = [&] {
+        if (placement.undo())
+            return;
+        staging.setAutoRemove(false);
+        underWay.keep();
+        why += QStringLiteral("; the files replaced so far are kept in %1").arg(staging.path());
+    };
     for (const Entry& entry : entries) {
-        const bool placed = entry.folder ? placement.makeFolder(entry.relative)
-                                         : placement.place(files.absoluteFilePath(entry.relative), entry.relative);
+        const bool placed = entry.folder ? placement.makeFolder(entry.relative) : placement.place(entry.relative);
         if (!placed) {
             why = QStringLiteral("cannot move the copy into place at %1: %2")
                       .arg(target.absoluteFilePath(entry.relative), systemError());
-            placement.undo();
+            takeBack();
             return fail({target.absoluteFilePath(entry.relative)});
         }
     }
-    placement.sync();
+    if (!placement.finish()) {
+        why = QStringLiteral("cannot remove the list of files to move in %1").arg(staging.path());
+        takeBack();
+        return fail({target.absolutePath()});
+    }
     return {};
 }
 
